SampleVoice::render stops one output frame too early whenever the rate ratio does not divide the rest of the recording evenly. The last read position still lies between two recorded frames, yet it is never mixed. With a high ratio and a very short recording, the voice turns idle without making any sound.

Each position that has both interpolation neighbours inside the recording should be played before the voice goes idle, however the output is split into blocks. Ratios that reach the last frame in whole steps must keep their present length, and render must still add at most n frames.

render decides up front how many output frames the voice can still produce, mixes that many and then decides whether the voice is finished. The count is called available, and it is the floor of (frames − position − 1) / increment. Its comment promises the output frames that still find both interpolation neighbours, frame i and frame i + 1, inside the recording. The formula does not deliver that number.

The quotient counts whole steps between the current position and the last frame, but a voice plays positions, not steps. The first position is played before any step is taken. If the distance is two steps and a bit, the positions after zero, one and two steps all lie before the last frame, so there are three frames to play. The floor answers two. Only when the distance is an exact number of steps do the two counts agree, because the next position then falls on the last frame itself, which has no right neighbour.

A recording of 3 frames at ratio 0.75 shows it. The positions are 0, 0.75, 1.5 and 2.25, and the first three have both neighbours. Today available is floor(2 / 0.75), which is 2, so the value halfway between frames 1 and 2 is never mixed. At ratio 2.5 the same recording gives floor(2 / 2.5), which is 0. Then m is 0, available <= n holds and the voice goes idle in silence, although position 0 is perfectly playable.

The right count is therefore the distance divided by the step, rounded up. Written with integers, that is (end − pos − 1) / inc + 1 for a pos before end, and 0 otherwise. For ratio 0.75 the distance is 0x200000000 and the step is 0xC0000000, so the integer division gives 2 and the count is 3. For ratio 2.5 the step is 0x280000000, the division gives 0 and the count is 1. For ratio 1 the count stays at 2, as it is today.

The smallest change would be to put std::ceil where std::floor stands, but I don't want to round up a quotient of doubles. Positions are 32.32 fixed point and can use more bits than the 53 that a double holds, and the division rounds as well. If a quotient that should be whole comes out slightly above its integer, the ceiling adds a frame for which the recording has no right neighbour. Position and increment are already integers, so the exact calculation is just as short and leaves no rounding to argue about.

Another way would be to test each position against the end inside the mixing loop. That would put a condition into a loop that is deliberately kept simple, in a function that hands its data to vectorised arithmetic. Counting once per call in render keeps mix_chunk as it is and still lets render cut the work into chunks with known lengths.

I split the calculation in two. end_position turns the frame count into the 32.32 position of the last frame, and it answers 0 for fewer than two frames, since nothing can be interpolated there. This also covers the −1 that WavFile reports until it is loaded. count_positions then only has to deal with unsigned values, and its pos >= end check keeps the subtraction from going below zero. Once both exist, to_real has no remaining use in render, so it goes away.

The block size needs some care, because render is called repeatedly with a limit of n. With 3 frames, ratio 0.75 and blocks of 2, the first call today sees available equal to 2 and makes the voice idle at once. Under the new count it sees 3, mixes 2, stores position 1.5 and stays active. The second call finds a distance of 0.5 and a count of 1, mixes that frame and then goes idle. Each mixed frame lowers the count by exactly one, so the total does not depend on how the output is divided.

The comparison with n also changes type. The count can be far larger than a 32-bit integer when the step is tiny, so I compare it with wanted, which is n raised to at least 0 and held as a 64-bit unsigned value. The smaller of the two always fits back into the std::int32_t that the chunk loop uses. No call adds more than n frames, which matters to SamplePlayer because it passes its buffers and n straight to the voice.

One consequence of playing the final position is that the step after it may land beyond the last frame. At ratio 2.5 the single frame at position 0 leaves pos at 2.5, while the last frame is at 2. Nothing is read at that position, because the count has already ended the loop. It is still not a meaningful place to resume from, so render stores pos only if the voice goes on, and otherwise just clears _sample. The comment above mix_chunk should say both things: that the mixed positions all have a right neighbour, and that the returned one may not.

Since the count helpers are constexpr, I can pin the arithmetic right next to them with static_assert. The useful cases are an uneven ratio below 1, a ratio whose first step crosses the whole recording, a ratio of 1 that must not grow, a voice resuming at 1.5, and a recording of a single frame that has nothing to interpolate. These cover the rounding, the exact division and the empty case without exposing anything new to other files.

A runtime test should pin what the compiler cannot check here: the mixed values and the moment the voice goes idle. I would play 3 known samples at ratio 0.75, once as a whole block and once in blocks of 2, and expect the same three values both times, with is_active false only after the third. The same samples at ratio 2.5 should give the first sample once and then silence. Any existing expectation of an exact output length at an uneven ratio still has to be checked, because that length grows by one frame.

@@ -17,8 +17,14 @@
 // The largest ratio a 32.32 step holds.
 constexpr double max_ratio = 4294967295.0;
 
-double to_real(std::uint64_t fixed) {
-    return static_cast<double>(fixed) / fraction_scale;
+// The 32.32 position at which a recording of frame_count frames is used up: that of its last
+// frame, which serves only as the right neighbour of the positions before it. 0 for a
+// recording with fewer than two frames, where there is nothing to interpolate.
+constexpr std::uint64_t end_position(std::int32_t frame_count) {
+    if (frame_count < 2) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(frame_count - 1) << fraction_bits;
 }
 
 // Both neighbours of an interpolation as one little-endian 32-bit word.
@@ -46,6 +52,26 @@
         fraction += inc_low;
     }
 }
+
+// How many of the positions pos + k × inc (k = 0, 1, 2, …; inc > 0) lie before end. This is
+// (end − pos) / inc rounded up, not down: the step that crosses end starts from a position
+// before it, and that position is to be played too. Computed in integers because the count
+// has to be exact: one position too many would lack its right neighbour.
+constexpr std::uint64_t count_positions(std::uint64_t pos, std::uint64_t inc, std::uint64_t end) {
+    if (pos >= end) {
+        return 0;
+    }
+    return (end - pos - 1) / inc + 1;
+}
+
+// Three frames at ratio 0.75: positions 0, 0.75 and 1.5; from 1.5 on, that one alone.
+static_assert(count_positions(0, 0xC0000000u, end_position(3)) == 3, "uneven ratio");
+static_assert(count_positions(0x180000000u, 0xC0000000u, end_position(3)) == 1, "resumed");
+// At ratio 2.5 the first step already crosses the recording; position 0 is still played.
+static_assert(count_positions(0, 0x280000000u, end_position(3)) == 1, "step past the end");
+// At ratio 1 the steps meet the last frame exactly, which ends the playback.
+static_assert(count_positions(0, 0x100000000u, end_position(3)) == 2, "even ratio");
+static_assert(count_positions(0, 0x100000000u, end_position(1)) == 0, "nothing to interpolate");
 
 // out[k] += v[k] × gain for k < len.
 void add_scaled(float* out, const float* v, float gain, std::int32_t len) {
@@ -77,6 +103,8 @@
 }
 
 // Mixes len ≤ chunk_frames frames from position pos and returns the position after them.
+// The len positions mixed must lie before the recording's last frame, so that each has a
+// right neighbour; the returned one may lie past that frame, and nothing is read there.
 // Only the reads by position are done frame by frame: each fetches both interpolation
 // neighbours at once. The arithmetic and the mixing then run as loops of fixed length over
 // local arrays that cannot alias, which the compiler turns into vector code.
@@ -113,21 +141,25 @@
         return;
     }
     // Output frames that still find both interpolation neighbours inside the recording:
-    // frame i and i + 1 for every position up to the last frame.
-    const double frames = _sample->get_frame_count();
-    const double available = std::floor((frames - to_real(_position) - 1.0) / to_real(_increment));
-    const std::int32_t m =
-        available < n ? static_cast<std::int32_t>(std::max(available, 0.0)) : std::max(n, 0);
+    // frame i and i + 1 for every position before the last frame.
+    const std::uint64_t end = end_position(_sample->get_frame_count());
+    const std::uint64_t available = count_positions(_position, _increment, end);
+    // Compared in 64 bits: at the smallest steps the count exceeds 32 bits by far.
+    const auto wanted = static_cast<std::uint64_t>(std::max(n, 0));
+    const auto m = static_cast<std::int32_t>(std::min(available, wanted));
 
     std::uint64_t pos = _position;
     for (std::int32_t done = 0; done < m; done += chunk_frames) {
         const std::int32_t len = std::min(chunk_frames, m - done);
         pos = mix_chunk(pos, left + done, right + done, len);
     }
+    // Once every available position is played the voice is idle. The step after the final one
+    // may have carried pos past the last frame, so pos is kept only for a voice that goes on.
+    if (available <= wanted) {
+        _sample = nullptr;
+        return;
+    }
     _position = pos;
-    if (available <= n) {
-        _sample = nullptr;
-    }
 }
 
 } // namespace felinade
